The tests for going on with an existing backup file stop at a single run that queues bare positions. They do not show that a position already on record keeps its line when a later run meets it again. They also do not show that a restore after several runs gives back the bytes from before the first one, which is what the record is for. Please cover both, along with the line forms a continued file can take. Also cover a torn line that cannot be cut off, a file that refuses writes, and a few more verdicts, including the video's last byte.

The main promise of going on with a backup file is that it keeps the bytes the video had before its first conversion, however many runs follow. The present writer test checks something narrower. It continues a file, calls `AppendPosition` for 40 and 41, commits once and compares the text. Neither position is in any of the records that test starts from, so nothing there meets a position that the file already holds.

The call that makes that decision is `Append`, which takes a `FieldChange` and an implied mask. Its contract in the header is that it queues nothing for a position the continued file holds, and that its result tells whether a line was queued. `AppendPosition` only queues the line it is given. If the held positions were lost between the check and the writer, the present test would still pass, while a real second run would record a converted byte as a former one.

Byte 7 of the fixture's video shows the danger. It holds 0x34, and a record of `36`, `7` says that its former byte was 36, which is 0x24. A second run finds 0x34 there. If it recorded that byte, the file would gain the line `7 52`, and a restore that works in file order would probably leave 0x34 in the video instead of 0x24. I want a test that fails in that case.

I approach this from two sides. One test looks at the writer alone and goes through `Append` one change at a time, comparing the whole file after each commit. The other test makes real runs over the video and ends with a restore. The first gives a precise failure when one line has the wrong form, and the second checks the result that a user depends on.

For the writer test the record is `36`, `7`, `40 36`, so one held position has a plain line and the other has its own byte. A change at 7 with former byte 0x34 must queue nothing, and so must a change at 40 whose mask is 0x0F. The second of these matters because a mask other than the implied one selects a different line form, and that must not bypass the test for held positions.

The remaining rows cover the forms a new line can take. Position 41 with former byte 0x24 equals the first line's 36, so its line is just `41`. Position 42 with 0x25 becomes `42 37`. Position 43 with 0xC8 and mask 0x1F does not match the implied mask, so it becomes `43 200 31`. Position 44 with no implied mask names its bits as `44 36 240`, even though its former byte equals the first line's.

I commit after every row instead of once at the end. The rows for held positions then also show that a commit with an empty queue returns 0 and does not stop later lines from being recorded. The four rows with lines show that successive commits append one after another. `positions_written` must end at 4, because the positions held before the run are not counted. I read it before `Finish`, so the check does not depend on what closing does to the counter.

The several-run test needs a helper, because each run repeats the same sequence: check the record, continue it, append the changes, commit, and only then write the new bytes to the video. I put this in the fixture as `Run`, which returns how many positions were recorded. Inside it, each result of `Append` is compared with `existing.Holds`, so the checked record and the writer must agree on every change. I could have scripted the backup text between runs by hand, but then the record would not be the writer's own output.

The values are small enough to follow. The record starts as `36`, `7`. The second run takes byte 7 from 0x34 to 0x44 and byte 40 from 0x24 to 0x44, and it adds only `40`. The third takes both to 0x34 and changes byte 41 from 0x11 to 0x31, which adds `41 17`. The fourth changes byte 41 again and records nothing. `RestoreFile` must then write three bytes and give back 0x24, 0x24 and 0x11 at those positions.

The final comparison is on the whole video and not just on the three bytes. The expected content is the fixture's video with byte 7 set to 0x24, since that conversion happened before the test begins. I also check the restore's status and its line count of 4, which includes the first line. If the restore refused the record, the status would then say so directly instead of leaving only a difference in bytes to interpret.

The test for a file that cannot take the lines has a `bool opens`, so the only fault it can inject is a failed open. Two other steps lie between a checked file and a recorded line: cutting off a torn line and writing the new one. I replace the flag with an optional `FileOp` that names the failing operation. The three present rows keep their meaning, with `kOpen` where the flag was false and no fault where it was true.

The new rows use that. With `36`, `7` and a torn `12`, a failing `kTruncate` must leave the file exactly as it was, because a line appended after the torn bytes would run into them and give a false position. With whole lines and a failing `kWrite`, the file must also stay the same. Both rows queue two lines, so the second commit shows that nothing is recorded after the first failure. I leave out a failing sync, since the text of the file after one is not something I can state from the writer's contract.

The verdict table gets three rows. `41 17` under a first line of 36 is accepted because the line's own byte matches the 0x11 in the video, whereas the present row with a bare `41` is refused. Position 63 is the last byte of the 64-byte video and sits just inside the limit that the row for 64 tests from outside. The H.264 line `7 53 240` differs from 0x34 in the lowest bit, which the mask 240 does not cover, so it belongs to another video.

Two existing tests need only small additions. The test of positions in any order asks `Holds` about single values, and I add that `held()` is exactly 7 and 40, ascending, although the file lists 40 first. The append table gets a record whose first line is 52. There both new lines must carry their own byte, as `40 36` and `41 37`, which shows that the first line is compared as read and not assumed to be 36. None of the present expectations is relaxed.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io/File.h"
+#include "core/media/FieldChange.h"
+#include "core/undo/Restore.h"
 #include "core/undo/SideFiles.h"
 #include "tests/support/FaultPlan.h"
 #include "tests/support/TestFiles.h"
@@ -35,6 +39,29 @@
     return ExistingBackupFile::Check(*video, BackupRecord{backup_, field_mask});
   }
 
+  // One more run over the video, in a conversion's order: the record found is checked and gone on
+  // with, the lines of `changes` are committed, then their bytes are changed. Returns how many
+  // positions were recorded.
+  size_t Run(const std::vector<FieldChange>& changes) {
+    auto video = File::Open(video_, AccessMode::kReadWrite);
+    EXPECT_TRUE(video.has_value());
+    const ExistingBackupFile existing =
+        ExistingBackupFile::Check(*video, BackupRecord{backup_, std::nullopt});
+    EXPECT_TRUE(existing.of_this_video());
+    BackupFileWriter writer;
+    EXPECT_TRUE(writer.Continue(existing));
+    for (const FieldChange& change : changes) {
+      EXPECT_EQ(writer.Append(change, kSequenceHeaderAspectField),
+                !existing.Holds(change.position));
+    }
+    const size_t recorded = writer.Commit();
+    EXPECT_TRUE(writer.Finish());
+    for (const FieldChange& change : changes) {
+      EXPECT_TRUE(video->WriteAt(change.position, &change.value, 1));
+    }
+    return recorded;
+  }
+
   test::TempDir dir_;
   std::string video_ = dir_.File("clip.mpg");
   std::string backup_ = dir_.File("clip.ini");
@@ -51,12 +78,15 @@
   };
   const Case cases[] = {
       {"its own positions, converted or not", "36\r\n7\r\n40\r\n", {}, BackupVerdict::kOfThisVideo},
+      {"a line with its own former byte", "36\r\n7\r\n41 17\r\n", {}, BackupVerdict::kOfThisVideo},
+      {"the last byte of the video", "17\r\n63\r\n", {}, BackupVerdict::kOfThisVideo},
       {"a torn last line", "36\r\n7\r\n4", {}, BackupVerdict::kOfThisVideo},
       {"H.264 lines", "52\r\n7 52 240\r\n", {}, BackupVerdict::kOfThisVideo},
       {"an information file's record", "243\r\n50\r\n", 0x0F, BackupVerdict::kOfThisVideo},
       {"another frame rate at a position", "36\r\n7\r\n41\r\n", {}, BackupVerdict::kOtherVideo},
       {"a position beyond the end", "36\r\n7\r\n64\r\n", {}, BackupVerdict::kOtherVideo},
       {"the bits outside the attributes' field", "3\r\n50\r\n", 0x0F, BackupVerdict::kOtherVideo},
+      {"bits outside an H.264 line's field", "52\r\n7 53 240\r\n", {}, BackupVerdict::kOtherVideo},
       {"another program's INI file", "[setting]\r\nkeep=1\r\n", {}, BackupVerdict::kNotABackupFile},
       {"an empty file", "", {}, BackupVerdict::kNotABackupFile},
       {"no whole first line", "36", {}, BackupVerdict::kNotABackupFile},
@@ -95,6 +125,7 @@
   EXPECT_TRUE(existing.Holds(40));
   EXPECT_FALSE(existing.Holds(8));
   EXPECT_FALSE(existing.Holds(0));
+  EXPECT_EQ(existing.held(), (std::vector<uint64_t>{7, 40}));
   EXPECT_EQ(existing.first_byte(), 36);
   EXPECT_EQ(existing.length(), 14u);
 }
@@ -112,6 +143,7 @@
       {"a torn line, longer than the lines appended", "36\r\n7\r\n1234567890",
        "36\r\n7\r\n40\r\n41 37\r\n"},
       {"lines ending in LF alone", "36\n7\n", "36\n7\n40\r\n41 37\r\n"},
+      {"a first line of another byte", "52\r\n7\r\n", "52\r\n7\r\n40 36\r\n41 37\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +154,7 @@
     writer.AppendPosition(40, 0x24);
     writer.AppendPosition(41, 0x25);
     EXPECT_EQ(writer.Commit(), 2u);
+    EXPECT_EQ(writer.positions_written(), 2u);
     EXPECT_TRUE(writer.Finish());
     EXPECT_FALSE(writer.removed());
     EXPECT_EQ(test::ReadText(backup_), c.after);
@@ -129,21 +162,64 @@
   }
 }
 
+// A position the file holds already gets no second line, whatever byte and bits this run finds
+// there; a new one gets a line of the form its bits ask for, after those of the commits before.
+TEST_F(ExistingBackupFileTest, TheWriterRecordsOnlyNewPositions) {
+  constexpr uint8_t kField = kSequenceHeaderAspectField;
+  struct Case {
+    const char* what;
+    FieldChange change;
+    std::optional<uint8_t> implied_mask;
+    std::string line;  // empty: none is queued
+  };
+  const Case cases[] = {
+      {"held, found converted", {7, 0x34, 0x24, 0xF0}, kField, ""},
+      {"held, other bits than the implied", {40, 0x24, 0x2F, 0x0F}, kField, ""},
+      {"the first line's byte", {41, 0x24, 0x34, 0xF0}, kField, "41\r\n"},
+      {"another byte", {42, 0x25, 0x35, 0xF0}, kField, "42 37\r\n"},
+      {"other bits than the implied", {43, 0xC8, 0xC1, 0x1F}, kField, "43 200 31\r\n"},
+      {"no implied bits", {44, 0x24, 0x34, 0xF0}, std::nullopt, "44 36 240\r\n"},
+  };
+  std::string expected = "36\r\n7\r\n40 36\r\n";
+  const ExistingBackupFile existing = Check(expected);
+  ASSERT_TRUE(existing.of_this_video());
+  BackupFileWriter writer;
+  ASSERT_TRUE(writer.Continue(existing));
+  EXPECT_FALSE(writer.Continue(existing));  // a file is open already
+  EXPECT_TRUE(writer.Holds(7));
+  EXPECT_TRUE(writer.Holds(40));
+  EXPECT_FALSE(writer.Holds(41));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t lines = c.line.empty() ? 0 : 1;
+    EXPECT_EQ(writer.Append(c.change, c.implied_mask), !c.line.empty());
+    EXPECT_EQ(writer.queued(), lines);
+    EXPECT_EQ(writer.Commit(), lines);
+    expected += c.line;
+    EXPECT_EQ(test::ReadText(backup_), expected);
+  }
+  EXPECT_EQ(writer.positions_written(), 4u);
+  EXPECT_TRUE(writer.Finish());
+}
+
 // A run with nothing new to record never opens the file for writing; one whose lines cannot go
-// in (the file cannot be opened for writing, or is shorter than when it was checked) gets no
-// position on record, and nothing more is recorded after it.
+// in (the file cannot be opened for writing, is shorter than when it was checked, ends in a torn
+// line that cannot be cut off, or takes no write) gets no position on record, and nothing more
+// is recorded after it.
 TEST_F(ExistingBackupFileTest, AFileThatCannotTakeTheLines) {
   struct Case {
     const char* what;
     std::string record;
-    std::string by_the_commit;  // what the file holds when the lines come (empty: as checked)
-    bool opens;                 // for writing
-    uint64_t lines;             // queued, each committed on its own
-  };
-  const Case cases[] = {
-      {"nothing to record, a torn line kept", "36\r\n7\r\n12", "", false, 0},
-      {"not opened for writing", "36\r\n7\r\n", "", false, 2},
-      {"cut shorter since the check", "36\r\n7\r\n40\r\n", "36\r\n7\r\n", true, 1},
+    std::string by_the_commit;    // what the file holds when the lines come (empty: as checked)
+    std::optional<FileOp> fails;  // every time on the backup file (none: no operation does)
+    uint64_t lines;               // queued, each committed on its own
+  };
+  const Case cases[] = {
+      {"nothing to record, a torn line kept", "36\r\n7\r\n12", "", FileOp::kOpen, 0},
+      {"not opened for writing", "36\r\n7\r\n", "", FileOp::kOpen, 2},
+      {"cut shorter since the check", "36\r\n7\r\n40\r\n", "36\r\n7\r\n", {}, 1},
+      {"a torn line that cannot be cut off", "36\r\n7\r\n12", "", FileOp::kTruncate, 2},
+      {"no write taken", "36\r\n7\r\n", "", FileOp::kWrite, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +229,8 @@
       test::WriteText(backup_, c.by_the_commit);
     }
     test::FaultPlan plan;
-    if (!c.opens) {
-      plan.FailFrom(FileOp::kOpen, "clip.ini");
+    if (c.fails) {
+      plan.FailFrom(*c.fails, "clip.ini");
     }
     {
       test::ScopedFaultPlan scope(plan);
@@ -176,5 +252,28 @@
   }
 }
 
+// However many runs change a byte, the record keeps the one from before the first of them, and
+// the restore brings that one back.
+TEST_F(ExistingBackupFileTest, SeveralRunsRestoreToTheFirstBytes) {
+  Bytes original = test::ReadFile(video_);
+  original[7] = 0x24;  // the first run made it 0x34 and left this record
+  test::WriteText(backup_, "36\r\n7\r\n");
+
+  EXPECT_EQ(Run({{7, 0x34, 0x44, 0xF0}, {40, 0x24, 0x44, 0xF0}}), 1u);
+  EXPECT_EQ(test::ReadText(backup_), "36\r\n7\r\n40\r\n");
+
+  EXPECT_EQ(Run({{7, 0x44, 0x34, 0xF0}, {40, 0x44, 0x34, 0xF0}, {41, 0x11, 0x31, 0xF0}}), 1u);
+  EXPECT_EQ(test::ReadText(backup_), "36\r\n7\r\n40\r\n41 17\r\n");
+
+  EXPECT_EQ(Run({{41, 0x31, 0x21, 0xF0}}), 0u);  // nothing new
+  EXPECT_EQ(test::ReadText(backup_), "36\r\n7\r\n40\r\n41 17\r\n");
+
+  const RestoreResult restored = RestoreFile(video_);
+  EXPECT_EQ(restored.status, RestoreStatus::kRestored);
+  EXPECT_EQ(restored.line_count, 4u);
+  EXPECT_EQ(restored.bytes_written, 3u);
+  EXPECT_EQ(test::ReadFile(video_), original);
+}
+
 }  // namespace
 }  // namespace quadrel
